Reading a stored definition of the vector table should always end in a layout, with Unknown for anything unusable. Today the reader assumes that the table's argument list has at least one item. It also converts the dimension with a call that can throw, which is safe only because of checks made in another function. Please make both cases fail as ordinary results, without changing which definitions are recognised.

`vector_table_layout` classifies text that comes out of a database file, so its answer for bad text should be `VectorLayout::Unknown`. Two spots in it rest on assumptions instead. After testing `items` for presence, it immediately reads `items->front()` and `items->back()`. The contract of `parenthesized_items` promises no value when no list opens or the list does not close, but it does not say what an empty list such as `vec0()` yields. If that is an empty vector, `front()` is undefined behaviour. Probably it yields one empty item today, but I would rather not depend on that.

The second spot is the dimension. `column_matches` checks the digits between the brackets and then keeps them as a `std::string`. Much later, the test for the current layout calls `std::stoul(*dimension)` to see whether the value divides by 8. `std::stoul` reports bad input by throwing. No input reaches that throw now, because at most six digits get through, but the guarantee sits in a different function from the conversion. The caller that fills `vector_layout_` simply assigns the result, so an exception would have to be dealt with somewhere further up.

I want the check and the conversion in one place, so I parse the bracketed token once and carry a number from there on. A small helper returns an optional `size_t`, and `column_matches` turns an empty result into its usual `false`. Wrapping `std::stoul` in a try block would also contain the exception, but it would keep the value as text and leave validation apart from conversion. `std::from_chars` suits this better: it reports failure as a value, and comparing its end pointer with the end of the digits rejects trailing characters, which replaces the `std::all_of` scan.

The accepted tokens must stay exactly the same. The helper therefore keeps the minimum token length of three, the limit of six digits and the refusal of a leading zero. Because leading zeros are refused, comparing two dimensions as numbers gives the same answer as comparing their digits. For `[384]`, the present code stores "384" and converts it later; the new code stores 384, and the remainder by 8 is 0 either way. For `[100]`, the remainder is 4 either way, so the current layout is still not matched. `[0384]`, `[12x]` and `[1234567]` are refused before and after. I also test that `dimension` holds a value right where it is dereferenced, so that condition is safe on its own.

A test should pin down that `vec0()` gives `Unknown`, and that the malformed dimensions above do too. It should also check that two vector columns with different dimensions are still refused, and that a current definition with dimension 384 is still `Current`. The signature and the enum stay as they are, so callers have nothing to adapt.

@@ -1,10 +1,11 @@
 #include "engine/store/made_outside_steps.h"
 
-#include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/text/utf8.h"
@@ -50,11 +51,24 @@
   return text::is_valid_utf8(name);
 }
 
+// The dimension a bracketed token holds ("[384]"): one to six digits, the first not zero.
+// Nothing for any other token.
+std::optional<size_t> bracketed_dimension(std::string_view token) {
+  if (token.size() < 3 || token.front() != '[' || token.back() != ']') return std::nullopt;
+  const std::string_view digits = token.substr(1, token.size() - 2);
+  if (digits.size() > 6 || digits.front() == '0') return std::nullopt;
+  size_t dimension = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto read = std::from_chars(digits.data(), end, dimension);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return dimension;
+}
+
 // Matches one column's tokens against a pattern's; the "[?]" of a pattern ("float[?]", read
 // as a word and a bracketed name) takes a bracketed number, which must be the dimension
 // already taken, if one was.
 bool column_matches(std::span<const sql::SqlToken> column, std::string_view pattern,
-                    std::optional<std::string>& dimension) {
+                    std::optional<size_t>& dimension) {
   const std::vector<sql::SqlToken> expected = sql::sql_tokens(pattern);
   if (column.size() != expected.size()) return false;
   for (size_t i = 0; i < column.size(); ++i) {
@@ -62,14 +76,8 @@
       if (column[i].text != expected[i].text) return false;
       continue;
     }
-    const std::string& bracketed = column[i].text;
-    if (bracketed.size() < 3 || bracketed.front() != '[' || bracketed.back() != ']') return false;
-    const std::string number = bracketed.substr(1, bracketed.size() - 2);
-    if (number.size() > 6 || number[0] == '0' ||
-        !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return false;
-    }
-    if (dimension && *dimension != number) return false;
+    const std::optional<size_t> number = bracketed_dimension(column[i].text);
+    if (!number || (dimension && *dimension != *number)) return false;
     dimension = number;
   }
   return true;
@@ -99,14 +107,15 @@
     if (definition[i].text != kHead[i]) return VectorLayout::Unknown;
   }
   auto items = sql::parenthesized_items(definition);
-  if (!items || items->front().begin != kHead.size() + 1 || items->back().end + 1 != definition.size()) {
+  if (!items || items->empty() || items->front().begin != kHead.size() + 1 ||
+      items->back().end + 1 != definition.size()) {
     return VectorLayout::Unknown;
   }
   std::vector<std::span<const sql::SqlToken>> columns;
   for (const sql::TokenRange& item : *items) {
     columns.push_back(definition.subspan(item.begin, item.end - item.begin));
   }
-  std::optional<std::string> dimension;
+  std::optional<size_t> dimension;
   auto fixed = [&](size_t count) {
     if (columns.size() < count) return false;
     for (size_t i = 0; i < count; ++i) {
@@ -130,7 +139,7 @@
   if (fixed(kVectorColumns.size()) && columns.size() > kVectorColumns.size() &&
       (column_matches(columns[kVectorColumns.size()], kLiveColumn, dimension) ||
        column_matches(columns[kVectorColumns.size()], kLiveMetadataColumn, dimension)) &&
-      attributes_from(kVectorColumns.size() + 1) && std::stoul(*dimension) % 8 == 0) {
+      attributes_from(kVectorColumns.size() + 1) && dimension && *dimension % 8 == 0) {
     return VectorLayout::Current;
   }
   dimension.reset();
